The test for thread titles with a title helper that fails at once sends its messages one after another from a single client, so it never has two messages being accepted at the same moment. It also reads each title before it waits for the helper's failure in the log, and does not look at the titles again afterwards.

Please also cover several clients opening threads side by side, and check that every thread still has its heuristic title, on a running server, after the failure is logged. Keep the single-client case under its present name.

The present test starts the server under `OnTwoProcessors` with `/bin/false` as the title helper, then opens 24 threads in a plain loop. Each `request("POST", "/messages", ...)` blocks until its answer is there, and the next message goes out only after the status has been checked. The helper runs behind those messages can overlap, but the messages themselves cannot. The name says "opened at once", while the loop really means "in quick succession".

The second gap is at the end. The titles are awaited first, and `wait_for_error` comes last, with nothing after it. If the server sets the heuristic title before the helper ends, which is probable, then a title is judged while its helper run may still be going. A failure handler that cleared the title, or a server that died just after logging the failure, would pass unnoticed.

I want both ways of opening threads to go through the same checks, so the test body becomes a fixture function, `expect_titles_with(int clients)`, and two short tests call it with 1 and with 8. The existing test name stays, for the single client. A value-parameterized test would also share the body, but it would change the full name of the existing case, and I see no gain that pays for that. Copying the body into a second test would leave two waiting loops to keep in step.

Each client is a `std::async` task launched with `std::launch::async`, not a bare `std::thread`. Opening a connection throws when the server is gone, and `json::parse` throws on a malformed body. In a bare thread such an exception would terminate the whole test program. With a future it comes out of `get()` on the test's own thread and fails only this test. `opened` is declared before `posting`, so if one `get()` throws, the remaining futures are destroyed first and wait for their tasks while the vector they write to still exists.

The clients share the rooms by stride: client `c` takes rooms `c`, `c + clients`, and so on below `threads`. Room 10 shows the difference. Today it is posted only after rooms 0 to 9 have been answered. With 8 clients it is the second message of client 2, after room 2, and it can be on its way together with messages from the seven other clients. With 1 client the stride is 1 and the order is 0 to 23, as now. In both cases the expected title is "Water the plants in room 10".

Sharing the fixture between tasks needs some care. `request` only reads the port and the token, and makes a fresh connection for each call, so concurrent calls do not disturb each other. `opened` gets its full size up front, and every task writes to its own elements, so no lock is needed. `server_->running()` is different, because it probably reaps the process and stores its status. I therefore call it only from the test's thread, after every task has been collected.

An `ASSERT_EQ` cannot stay in the posting step, because it returns from a void function and `open_thread` has to give back an id. The status check becomes an `EXPECT_EQ` there, with the same message, and `ASSERT_FALSE(HasFailure())` stops the test once all clients are done. One consequence is that a server refusing everything is reported for each room instead of only for the first. That is acceptable, since no title is read from a missing id.

After `wait_for_error`, the function asserts that the server still runs and then reads all the titles once more, this time without waiting. Suppose the title of room 3 were emptied by the failure after it had first been seen. The present lines would pass, whereas the second read compares an empty string with "Water the plants in room 3" and fails. The expected text is now needed in two places, so it moves into `wanted_title`. I do not count the failure lines, because I have yet to check whether the server logs one for each run, and the test should not rest on a guess.

What the new case pins down is that simultaneous messages end up in separate threads with their own titles. If two of them landed in the same thread, its single title could not match both rooms, so the comparison already catches that without a separate check for distinct ids. The comment at the top has to mention both ways of opening threads and that the titles are kept. The processor pinning stays around the server start alone, so the client tasks do not inherit it.

@@ -1,9 +1,10 @@
 // Thread titles from the real server when the title helper fails at once: many threads opened in quick
-// succession each get the heuristic title, and the server keeps running while their helper runs end side by
-// side on its worker threads.
+// succession, by one client or by several side by side, each get the heuristic title and keep it, and the
+// server keeps running while their helper runs end side by side on its worker threads.
 #include "server_fixture.hpp"
 
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sched.h>
@@ -49,28 +50,49 @@
 
 class TitlesServer : public server_test::ServerTest {
 protected:
+    // Opens many threads from `clients` clients side by side while the title helper fails at once, and checks
+    // that each thread gets the heuristic title and still has it once the failure is in the log.
+    void expect_titles_with(int clients);
+
+    // Opens the thread of a room with a typed message; its id, empty when the server refused it. Each call
+    // has its own connection, so several clients may call it at once.
+    std::string open_thread(int room) {
+        const json body{{"text", fmt::format("please water the plants in room {} today. thanks", room)},
+                        {"device", "desktop"}};
+        const auto answer = request("POST", "/messages", body.dump());
+        EXPECT_EQ(answer.status, 201) << answer.body << server_->err();
+        return answer.status == 201 ? json::parse(answer.body)["id"].get<std::string>() : "";
+    }
+
+    static std::string wanted_title(int room) { return fmt::format("Water the plants in room {}", room); }
+
     std::string title_of(const std::string& thread) {
         const auto answer = request("GET", "/conversations/" + thread);
         return answer.status == 200 ? json::parse(answer.body).value("title", "") : "";
     }
 };
 
-TEST_F(TitlesServer, ManyThreadsOpenedAtOnceAreTitledWhenTheHelperFailsAtOnce) {
+void TitlesServer::expect_titles_with(int clients) {
     {
         const OnTwoProcessors small_machine;
         start_server({{"VARNEL_DESTINATION", "echo"}, {"VARNEL_TITLE_BIN", "/bin/false"}});
     }
     constexpr int threads = 24;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened(threads);
+    std::vector<std::future<void>> posting;
+    for (int client = 0; client < clients; ++client) {
+        posting.push_back(std::async(std::launch::async, [&, client] {
+            for (int n = client; n < threads; n += clients) {
+                opened[n] = open_thread(n);
+            }
+        }));
+    }
+    for (auto& client : posting) {
+        client.get();
+    }
+    ASSERT_FALSE(HasFailure()) << server_->err();
     for (int n = 0; n < threads; ++n) {
-        const json body{{"text", fmt::format("please water the plants in room {} today. thanks", n)},
-                        {"device", "desktop"}};
-        const auto answer = request("POST", "/messages", body.dump());
-        ASSERT_EQ(answer.status, 201) << answer.body << server_->err();
-        opened.push_back(json::parse(answer.body)["id"]);
-    }
-    for (int n = 0; n < threads; ++n) {
-        const std::string wanted = fmt::format("Water the plants in room {}", n);
+        const std::string wanted = wanted_title(n);
         std::string seen;
         eventually([&] {
             if (!server_->running()) {
@@ -83,6 +105,18 @@
         EXPECT_EQ(seen, wanted);
     }
     EXPECT_TRUE(server_->wait_for_error("/bin/false failed (exit status: 1)"));
+    ASSERT_TRUE(server_->running()) << server_->err();
+    for (int n = 0; n < threads; ++n) {
+        EXPECT_EQ(title_of(opened[n]), wanted_title(n)) << "after the helper failed";
+    }
+}
+
+TEST_F(TitlesServer, ManyThreadsOpenedAtOnceAreTitledWhenTheHelperFailsAtOnce) {
+    expect_titles_with(1);
+}
+
+TEST_F(TitlesServer, ThreadsOpenedBySeveralClientsSideBySideAreTitledWhenTheHelperFailsAtOnce) {
+    expect_titles_with(8);
 }
 
 } // namespace
